The tables in the start menu test that checks the car list's copies are hard to read. Rows of the placement table use a NaN as the y coordinate to mean "derived from the model's height", and every row repeats the same depth. The smoke table has a second list that is empty in every row, and the preview loop spells out its row type for each entry. Make each row state only what is particular to its level, and make a height-derived y explicit instead of a magic number. Every level, expected value and tolerance checked today must stay.

The placement table mixes two kinds of row in one `rt::Vec3`. Some levels have a fixed y, such as -33 for level 6 or -37 for level 21. For the others, y follows from the model: 17 minus half the scaled height. The second kind is marked by storing `kFromHeight`, which is `std::nanf("")`, in the y component, and the check asks `std::isnan` before it decides which y to expect.

That works, but the meaning depends on a comment beside the member and on the check remembering to test for NaN. The type says that every row has a full position, which is untrue for most of them. NaN is also a poor marker in a test. If somebody later compares `p.position` with `copy.localPosition()` directly, the comparison fails for every height-derived row, and the reason is not obvious from the table.

`std::optional<float>` states the real situation: a row either has its own y or has none. The check then becomes `p.y.value_or(...)`, with the height formula as the fallback, so the rule stands in one expression. I considered a separate boolean such as "from height" next to a plain float, but a row could then carry both a flag and a y that contradicts it. Two tables, one per kind of row, would rule that out too, but they would need a second loop or a shared helper for the same checks.

Once y has its own type, the vector no longer holds together, so I store `x` and `y` separately. The z component is -100 in all fifteen rows, which means that it is a property of the placement and not of a level. I move it into the check as `EXPECT_FLOAT_EQ(at.z, -100.0f)`. The assertion is as strict as before, because `p.position.z` is -100 in every row today.

Two rows show that the expectations do not move. For level 6, the present row holds `{7, -33, -100}`, `std::isnan` is false, and the expected y is -33. In the new row y is `-33.0f`, and `value_or` returns that same number. For level 0, the present y is NaN, so the check computes `17.0f - 0.5f * HeightOfModel(0) * scale`. In the new row y is `std::nullopt`, and `value_or` returns the result of the same formula. The x of 7 and the factor of 0.893 are unchanged.

One small difference is that `value_or` evaluates its argument even when the row has a fixed y. Here that only means reading a model's height and multiplying it, and the scale is already computed from the same model's length for every row. The height lookup takes the same level as that length lookup, so I see no new way for it to go wrong.

The smoke table has the same problem in a milder form. `Smoke` declares two lists, `gone` and `kept`, and all four rows end in `{}` for `kept`. An empty list can check nothing, yet it suggests to a reader that some smoke is expected to survive in the list copies. I drop the member and the trailing braces. The names in `gone` stay exactly as they are, including the four for level 0 and the two for level 23.

The preview loop iterates over a braced list written directly in the `for` header, where each of the ten entries has to repeat `Preview` so that the list's type can be deduced. The tables above it are named arrays whose rows are plain braces. Giving the preview rows a `previews` array in the same form leaves a short loop header and rows that are just a level and a factor. The ten pairs and their order are unchanged, so each `SCOPED_TRACE` still names the same level.

I put the fifteen placement rows one to a line. Packed three to a line, with their different widths, they make it hard to see which levels share an x of -3 or have a y of their own. With one per line, the `std::nullopt` entries and the fixed heights are easy to tell apart, and a later change to one level touches one line.

The includes follow from this. `std::optional` needs `<optional>`, while `std::nanf` and `std::isnan` disappear from this test, and as far as I can tell they are the reason for `<cmath>`. I therefore replace one header with the other. No new test is needed, because the rewritten tables are themselves the test. What matters is that all fifteen placement rows, four smoke rows and ten preview rows survive with their values, and that the tolerance of `1e-3f` on y stays.

@@ -1,7 +1,7 @@
 // The start menu through the real scene: the car list and its lock state, the scroll
 // positions, the preview, the shop and the go button, and the openings after a run.
-#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,16 +146,26 @@
   // Each ordinary copy: a child of its entry's button, posed and sized by its level.
   struct Place {
     int level;
-    rt::Vec3 position;  // NAN y: 17 − half the scaled height
+    float x;
+    std::optional<float> y;  // none: 17 − half the scaled height
     float factor;
   };
-  const float kFromHeight = std::nanf("");
   const Place places[] = {
-      {0, {7, kFromHeight, -100}, 0.893f},  {6, {7, -33, -100}, 0.67f},    {9, {-3, kFromHeight, -100}, 1.0f},
-      {12, {7, kFromHeight, -100}, 0.843f}, {14, {7, kFromHeight, -100}, 0.843f}, {21, {7, -37, -100}, 0.7068f},
-      {27, {7, kFromHeight, -100}, 0.825f}, {34, {7, kFromHeight, -100}, 0.8595f}, {41, {7, -5, -100}, 1.0f},
-      {47, {7, kFromHeight, -100}, 0.825f}, {49, {7, -37, -100}, 0.7068f}, {71, {-3, kFromHeight, -100}, 1.0f},
-      {76, {7, -5, -100}, 1.0f},            {80, {7, kFromHeight, -100}, 0.825f}, {86, {7, kFromHeight, -100}, 1.0f},
+      {0, 7.0f, std::nullopt, 0.893f},
+      {6, 7.0f, -33.0f, 0.67f},
+      {9, -3.0f, std::nullopt, 1.0f},
+      {12, 7.0f, std::nullopt, 0.843f},
+      {14, 7.0f, std::nullopt, 0.843f},
+      {21, 7.0f, -37.0f, 0.7068f},
+      {27, 7.0f, std::nullopt, 0.825f},
+      {34, 7.0f, std::nullopt, 0.8595f},
+      {41, 7.0f, -5.0f, 1.0f},
+      {47, 7.0f, std::nullopt, 0.825f},
+      {49, 7.0f, -37.0f, 0.7068f},
+      {71, -3.0f, std::nullopt, 1.0f},
+      {76, 7.0f, -5.0f, 1.0f},
+      {80, 7.0f, std::nullopt, 0.825f},
+      {86, 7.0f, std::nullopt, 1.0f},
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.level);
@@ -164,10 +174,9 @@
     const float scale = 192.0f / LengthOfModel(p.level) * p.factor;
     EXPECT_NEAR(copy.localScale().x, scale, 1e-4f);
     const rt::Vec3 at = copy.localPosition();
-    EXPECT_FLOAT_EQ(at.x, p.position.x);
-    EXPECT_FLOAT_EQ(at.z, p.position.z);
-    const float y = std::isnan(p.position.y) ? 17.0f - 0.5f * HeightOfModel(p.level) * scale : p.position.y;
-    EXPECT_NEAR(at.y, y, 1e-3f);
+    EXPECT_FLOAT_EQ(at.x, p.x);
+    EXPECT_NEAR(at.y, p.y.value_or(17.0f - 0.5f * HeightOfModel(p.level) * scale), 1e-3f);
+    EXPECT_FLOAT_EQ(at.z, -100.0f);
     EXPECT_EQ(copy.GetComponent<GameCar>(), nullptr);
     EXPECT_EQ(copy.GetComponent<rt::RigidBody>(), nullptr);
     EXPECT_EQ(copy.GetComponent<rt::BoxCollider>(), nullptr);
@@ -175,13 +184,13 @@
   // The smoke a list copy loses; the preview copies keep theirs.
   struct Smoke {
     int level;
-    std::vector<const char*> gone, kept;
+    std::vector<const char*> gone;
   };
   const Smoke smokes[] = {
-      {0, {"Smoke_Grey", "Smoke_Grey (1)", "Smoke_Grey (2)", "Smoke_Grey (3)"}, {}},
-      {23, {"Smoke_Grey (2)", "Smoke_Grey (3)"}, {}},
-      {12, {"Smoke_Black"}, {}},
-      {50, {"Smoke_Grey"}, {}},
+      {0, {"Smoke_Grey", "Smoke_Grey (1)", "Smoke_Grey (2)", "Smoke_Grey (3)"}},
+      {23, {"Smoke_Grey (2)", "Smoke_Grey (3)"}},
+      {12, {"Smoke_Black"}},
+      {50, {"Smoke_Grey"}},
   };
   for (const Smoke& s : smokes) {
     SCOPED_TRACE(s.level);
@@ -199,9 +208,11 @@
     int level;
     float factor;
   };
-  for (const Preview p : {Preview{0, 0.8f}, Preview{14, 0.8f}, Preview{15, 1.0f}, Preview{20, 0.7068f},
-                          Preview{23, 0.7068f}, Preview{48, 0.7068f}, Preview{77, 0.825f}, Preview{83, 0.825f},
-                          Preview{84, 1.0f}, Preview{88, 1.0f}}) {
+  const Preview previews[] = {
+      {0, 0.8f},     {14, 0.8f},    {15, 1.0f},   {20, 0.7068f}, {23, 0.7068f},
+      {48, 0.7068f}, {77, 0.825f},  {83, 0.825f}, {84, 1.0f},    {88, 1.0f},
+  };
+  for (const Preview& p : previews) {
     SCOPED_TRACE(p.level);
     const rt::GameObject& copy = *m.TopViewCarList[p.level];
     EXPECT_EQ(copy.parent(), &m.FishBtnImg->gameObject());
